When the runner's standard output goes to a full disk or another destination that rejects the data, `Write` discards the failure and the text disappears without a word. The user sees a run that looks normal and finds a truncated or empty file later. We want a lost-output failure to be reported to the user on stderr, once per run, with the system's reason when it is known. This must also work for short texts that are still buffered when the program exits normally. Output that succeeds must stay byte for byte the same.

`Write` converts the text with `ToUtf8` and hands the bytes to `std::fwrite`, but it ignores the return value. `std::fwrite` returns the number of items it accepted, and since the item size here is 1, that number is a byte count. Anything below `bytes.size()` means that text was lost, and at present nobody learns about it. The function returns `void`, so a caller cannot notice the loss from the call either.

This matters because `Out` in the runner is a thin wrapper that calls `Write(stdout, text)`. Text that goes through it is exactly what a user redirects into a file or passes to another program. The other known use is the progress display, which writes a class name to stderr. The two streams need different treatment: a failure on stdout can still be announced on stderr, while a failure on stderr has no better place to go.

Checking the count alone is not enough. When stdout is redirected to a file, the C library normally buffers it fully, so a short text only reaches memory and `std::fwrite` reports complete success. The real write happens when the buffer fills or when the process exits. At exit the library flushes the buffer itself and tells nobody about an error. A run with little output on a full disk would therefore still lose everything silently if I only compared `written` with `bytes.size()`.

Calling `std::fflush` after each text would expose the error at once, but it would add a system call per text to every redirected run, all for a rare failure. I prefer to register a handler with `std::atexit` the first time something is written to stdout. The handler, `CheckStdout`, flushes stdout before the library does so and looks at the result. If the registration itself fails, `Write` calls `CheckStdout` directly each time, so that case costs speed but does not hide the error.

`CheckStdout` also looks at `std::ferror(stdout)` when the flush succeeds. The error indicator stays set after a failed write or flush until someone clears it, so this catches a failure that happened outside `Write`, for example in a flush made by other code. By then the matching `errno` can no longer be trusted, so I pass 0 and the message leaves out the reason instead of printing a misleading one. If `Write` has already reported the failure, the indicator is still set, but the second report is suppressed.

That suppression is the job of `g_writeFailureReported`. A full disk makes later writes fail as well, and repeating the message for every text would bury the useful line. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads failing together still produce one message. I do not know that the runner writes from several threads, but the protection costs nothing worth mentioning. The registration sits in a function-local static, whose initialization is thread-safe in any case.

For the reason I use `errno` with `std::strerror`. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX does, so I set it to 0 before each call. If it is still 0 after a failure, the message simply ends without a reason. This means `Write` can leave `errno` changed, but `std::fwrite` is already free to change it, so no caller can sensibly rely on it across the call. The message goes out through `std::fprintf` and `std::fputs` directly, which avoids building a string inside an exit handler.

Take `Write(stdout, L"abc")` with stdout redirected to `/dev/full`, followed by a normal exit. Under the present code, `std::fwrite` accepts 3 bytes into the buffer, the flush at exit fails, and stderr stays empty. With the handler, the flush in `CheckStdout` fails with `ENOSPC`, and on Linux in the C locale stderr receives `error: not all output could be written: No space left on device`. With stdout on a healthy file, the same call stores the bytes `61 62 63` both before and after, and stderr receives nothing from this code.

An empty text is safe: `std::fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds. The exit status stays as it is. `Write` has no way to return a result without a change to its declaration, and forcing a status from an exit handler would cut short whatever cleanup is still due. A handler also runs only on a normal exit, so an abort bypasses it, just as it bypasses the library's own flush.

A test should run a small child process, because both the flag and the handler belong to the whole process. It should send one short text to `/dev/full` and expect exactly one error line on stderr, then send many long texts and expect one line again. A third case should write to an ordinary file, compare the bytes exactly and require an empty stderr. A last case should make stderr itself unwritable and check that `Write(stderr, ...)` returns quietly.

@@ -1,12 +1,22 @@
 // UTF-8 <-> wide conversion for the runner, independent of the C locale so
 // that file names and messages pass through whatever the terminal is set to.
+// Output that cannot be written is reported once on stderr.
 #include "ConsoleText.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace gxfcmd {
 
 namespace {
 // Each rejected lead byte or broken sequence becomes one U+FFFD.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Set by the first reported write failure. A full disk makes later writes fail too, and one
+// message is enough.
+std::atomic<bool> g_writeFailureReported{false};
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -17,6 +27,29 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Tells the user that output was lost. The error is an errno value, or 0 when the reason is not
+// known.
+void ReportWriteFailure(int error) {
+    if (g_writeFailureReported.exchange(true)) return;
+    if (error != 0) {
+        std::fprintf(stderr, "error: not all output could be written: %s\n", std::strerror(error));
+    } else {
+        std::fputs("error: not all output could be written\n", stderr);
+    }
+}
+
+// Runs at exit, before the C library flushes stdout itself and ignores the result. A short text
+// only reaches the buffer in Write, so its failure shows up here.
+void CheckStdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        ReportWriteFailure(errno);
+    } else if (std::ferror(stdout)) {
+        // An earlier write or flush failed, and its errno can no longer be trusted.
+        ReportWriteFailure(0);
+    }
 }
 }  // namespace
 
@@ -83,10 +116,21 @@
     return out;
 }
 
-// Writes the bytes as they are, with no line feed added.
+// Writes the bytes as they are, with no line feed added. If the stream does not take all of them,
+// the user is told on stderr. A failure of stderr itself has nowhere to go and is ignored.
 void Write(FILE* stream, const std::wstring& text) {
     const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Not every C library sets errno on a failed write; 0 then means that no reason is known.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (stream == stderr) return;
+    if (written != bytes.size()) ReportWriteFailure(errno);
+    if (stream == stdout) {
+        // The first text for stdout registers the check of what is still buffered at exit.
+        static const bool checkedAtExit = std::atexit(CheckStdout) == 0;
+        // Without the exit handler, each text has to be flushed and checked right away.
+        if (!checkedAtExit) CheckStdout();
+    }
 }
 
 }  // namespace gxfcmd
